When the concurrent connections stress test fails, it says only how many replies were wrong. Nobody can tell from that number whether a server closed connections, answered with an exception, or answered in the wrong session, and a failure under load may not come back on a second run. The failure message should say which client went wrong, at which step, and what it got instead, including the text of a carried exception. It has to stay readable when one client fails on all its remaining requests. What counts as wrong stays the same.

The clients of this test share an atomic `wrong`, and every way of going wrong ends in the same `++wrong`. A refused session, a refused login, a first reply that does not arrive, a first reply in another session and a later reply with different bytes all look the same afterwards. The final `EXPECT_EQ(wrong.load(), 0)` can then print only a number.

That is a poor result for a stress test in particular. A fault that depends on thread timing may not show again on the next run, so the one failing run has to carry the evidence. The evidence exists at the moment of the failure, because the client holds the reply object or its bytes, but the present lines drop it.

I want each failure recorded with the client's number, the step it was at and what came back. The file already has `carried_text` for the exception inside a failure reply, and `class_of` gives the class id of a reply, with "none" for a null one. Those two say most of what a reader needs, so the new text is built from them.

The simplest approach would be one shared vector that takes a text for every failure. It does not suit this loop, which does not stop when a connection ends: each remaining value of `r` fails to send or to receive and counts once more. One lost connection would then add hundreds of equal lines, and several would bury the interesting one.

A single cap on the whole list is not good enough either. The first client to lose its connection could use up the cap with its own repeats, and a different fault in another client would not be listed. So I keep the texts per client, three for each, and count everything. Three are enough to see whether a client failed once or kept failing, and the report ends with how many failures it left out.

I could also make the loop stop at the first failure. That would change what the number means and how many requests the server gets after a single bad reply. The count should stay one per failed request, as it is now, so the loop runs on and only the text is limited.

The small class `wrong_replies` holds this under a mutex. The text is built before the lock is taken, so the lock covers only the count and the map. On the successful path a client does not touch the class at all. That matters because the test compares bytes precisely so that the clients cost little beside the server.

The later replies are never parsed when they match, and I keep it that way. Only after `same_but_the_reply_id` has answered false does the client read the bytes into a reply object. The try and catch around `prototest::read_reply_bytes` that the first reply needs is the same thing, so both places go through one helper, `reply_in`, which answers null for bytes that are no reply.

Parsing alone does not explain every mismatch. A reply can be a `trel::ResponseSuccess` in the right session and still differ in some byte, and a text naming only its class would be puzzling. So for a reply that arrived whole, the step also gives both sizes and the first byte that differs, with the eight bytes from `reply_id_at` passed over, as the comparison itself does. This also separates unreadable bytes from a connection that ended: both give "none", but only the first has the byte details.

Take client 5, whose connection ends at `r` equal to 400, with `requests_each` at 1000. Under the present lines, the 600 requests from 400 to 999 each run `++wrong`, and the message shows 600 against 0. Under the new lines the count is still 600, followed by "client 5, request 400: none", the same for 401 and 402, and then "and 597 more".

Take next client 3, which gets a failure reply with a carried exception at `r` equal to 17 and good replies after it. Today that is a bare 1. With the change, the line starts with "client 3, request 17", gives the two sizes and the first different byte, then names `trel::ResponseFailedException` and puts the exception's text in parentheses. That points straight at the server code that raised it.

The session needs a remark of its own, because the first reply is also rejected when it names a session other than the client's. Its class is then `trel::ResponseSuccess`, which explains nothing, so `add` takes the expected session id and appends "not in the client's session" when the two differ. The create step has no session to compare with yet, so it leaves that argument at the null id and the remark is skipped.

The login reply is currently a temporary inside the condition. It has to be named so that it can be both checked and described, and it then lives until the client's lambda ends, as `made` already does. The request numbers follow the loop's own `r`: the loop starts at 2, so the checked first reply is request 1, and the login that is counted before it has its own step name.

What the test pins down does not move. The count is still expected to be 0, the expectation on `answered` is untouched, and each condition that led to `++wrong` leads to exactly one `add`. The new text appears only when the expectation on the count fails, so a passing run prints nothing more than before. The map needs `<map>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +54,79 @@
            reply.compare(reply_id_at + 8, std::string::npos, expected, reply_id_at + 8, std::string::npos) == 0;
 }
 
+// How a reply departs from the expected one, leaving out its own id, as text.
+std::string difference(const std::string& reply, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < reply.size() && at < expected.size() &&
+           (reply[at] == expected[at] || (at >= reply_id_at && at < reply_id_at + 8)))
+        ++at;
+    return std::to_string(reply.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", first different at byte " + std::to_string(at);
+}
+
+// The reply those bytes hold; null when they are no reply.
+std::unique_ptr<ResponseSessionBase> reply_in(const std::string& bytes)
+{
+    try {
+        return prototest::read_reply_bytes(bytes);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// What clients got instead of the replies they expected: the count of all
+// of them, and the first few of each client as text, so that a client whose
+// connection ended does not bury the others. Any thread.
+class wrong_replies {
+public:
+    // A null reply is one that did not come or could not be read. Given the
+    // client's session, the text also says when the reply names another.
+    void add(int client, const std::string& step, const ResponseSessionBase* reply,
+             const obj_id& session = obj_id::null())
+    {
+        std::string text = "client " + std::to_string(client) + ", " + step + ": " + class_of(reply);
+        const std::string carried = carried_text(reply);
+        if (!carried.empty())
+            text += " (" + carried + ")";
+        if (reply && session != obj_id::null() && reply->session().object_id() != session)
+            text += ", not in the client's session";
+        std::lock_guard lock(_mutex);
+        ++_count;
+        std::vector<std::string>& kept = _texts[client];
+        if (kept.size() < kept_each)
+            kept.push_back(text);
+    }
+    int count() const
+    {
+        std::lock_guard lock(_mutex);
+        return _count;
+    }
+    // One line for each text kept, by client, and how many were left out.
+    std::string text() const
+    {
+        std::lock_guard lock(_mutex);
+        std::string all;
+        int listed = 0;
+        for (const auto& of_client : _texts) {
+            for (const std::string& one : of_client.second) {
+                all += "\n  " + one;
+                ++listed;
+            }
+        }
+        if (listed < _count)
+            all += "\n  and " + std::to_string(_count - listed) + " more";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kept_each = 3;
+
+    mutable std::mutex _mutex;
+    int _count = 0;
+    std::map<int, std::vector<std::string>> _texts;
+};
+
 TEST(command_loop_stress, concurrent_connections_each_get_every_reply_in_their_own_session)
 {
     connection_limits limits;
@@ -60,7 +134,7 @@
     limits.sessions_without_login = connections;
     running_server s(limits);
     std::atomic<int> answered{0};
-    std::atomic<int> wrong{0};
+    wrong_replies wrong;
     std::atomic<bool> running{true};
     std::vector<std::thread> clients;
     std::mutex sessions_mutex;
@@ -70,7 +144,7 @@
             raw_client c(s.port);
             const auto made = c.exchange(CmdCreateSession());
             if (class_of(made.get()) != "trel::ResponseSuccess") {
-                ++wrong;
+                wrong.add(i, "create", made.get());
                 return;
             }
             const ref<DBSession> session = named(*made);
@@ -78,9 +152,9 @@
                 std::lock_guard lock(sessions_mutex);
                 sessions[std::size_t(i)] = session.object_id();
             }
-            if (class_of(c.exchange(CmdLogin(session, user_id("alice"), password("secret"))).get()) !=
-                "trel::ResponseSuccess") {
-                ++wrong;
+            const auto login = c.exchange(CmdLogin(session, user_id("alice"), password("secret")));
+            if (class_of(login.get()) != "trel::ResponseSuccess") {
+                wrong.add(i, "login", login.get(), session.object_id());
                 return;
             }
             ++answered;
@@ -91,25 +165,30 @@
             const std::string request = raw_client::bytes_of(CmdCreateSession());
             std::string expected;
             if (!c.send_bytes(request) || !c.receive_library(expected)) {
-                ++wrong;
-                return;
-            }
-            std::unique_ptr<ResponseSessionBase> first;
-            try {
-                first = prototest::read_reply_bytes(expected);
-            } catch (const std::exception&) {
-            }
+                wrong.add(i, "request 1", nullptr);
+                return;
+            }
+            const std::unique_ptr<ResponseSessionBase> first = reply_in(expected);
             if (class_of(first.get()) != "trel::ResponseSuccess" || first->session().object_id() != session.object_id()) {
-                ++wrong;
+                wrong.add(i, "request 1", first.get(), session.object_id());
                 return;
             }
             ++answered;
             std::string reply;
             for (int r = 2; r < requests_each; ++r) {
-                if (c.send_bytes(request) && c.receive_library(reply) && same_but_the_reply_id(reply, expected))
+                const bool whole = c.send_bytes(request) && c.receive_library(reply);
+                if (whole && same_but_the_reply_id(reply, expected)) {
                     ++answered;
-                else
-                    ++wrong;
+                    continue;
+                }
+                // Only a wrong reply is worth the cost of reading it.
+                std::string step = "request " + std::to_string(r);
+                std::unique_ptr<ResponseSessionBase> got;
+                if (whole) {
+                    step += " (" + difference(reply, expected) + ")";
+                    got = reply_in(reply);
+                }
+                wrong.add(i, step, got.get(), session.object_id());
             }
         });
     }
@@ -137,7 +216,7 @@
     running.store(false);
     disturber.join();
 
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
     EXPECT_EQ(answered.load(), connections * requests_each);
     EXPECT_GT(s.server->refreshes.load(), 0);
     EXPECT_TRUE(wait_for([&] { return s.server->connection_count() == 0; }));
